The tests for unreadable identifiers in server replies are too narrow. Login is tested with one reply, whose user lacks an id. Folder creation is tested only with an id sent as text. Installation with an unreadable user, and the profile read and password change with a user lacking an id, have no such check here. Please cover a null id and a missing user for login and installation, a user without an id for the profile read and password change, and a null or missing id for folder creation. Each must fail as a format error.

`connecterProfilIllisible` registers a single reply on `/api/connexion`, with a valid token and a user that has only a name, and expects `echoueParFormat` to be true. `creerDossierSansIdEntier` likewise registers a single reply on `/api/dossiers`, where the id is the text "41". `lireProfilEtMotDePasse` ends on the body sent for the password change. Each of these tests covers one shape of reply, although the identifier can be unusable in several ways and several calls return a profile.

The gap matters because the failures would be quiet. If a reader treated a null or missing id as 0, login would succeed with a user numbered 0, or `creerDossier` would return folder 0, and the later calls would go to the wrong place. The current login test would catch that for a missing key but not for an explicit null, and the folder test exercises neither case. I am not claiming that the client gets this wrong today; I want the refusal fixed by the tests before someone loosens a reader.

The expectations rest on the program's reading rules. `LecteurJson` gives null for a key that is missing, it has a separate accessor for a required integer, and it reads a value that is not an object as an empty object. A null id and a missing id should therefore end in the same `ErreurFormat`, and a reply without any user should fail in the same way, because an empty object has no id. The client probably reads the user and the new folder's id through that required accessor; the missing id refused at login and the text refused for a folder both agree with this.

For login I turn the single reply into a table with a `corps` column and three rows: the id absent, the id null and the whole user absent. The existing body stays as the first row, so the present check is kept. The token is "t" in all three rows, which matters because a missing token leads to a different error. `creerInstallation` also returns a token and a profile, so the same body is registered on `/api/installation` and must be refused there too. I prefer this to a second test function with its own table, since the two calls should agree on each body.

Take the body `{"jeton": "t", "utilisateur": {"id": null, "nom": "x"}}`. Under the present lines no check here sends it, so a client that turned the null into 0 would still pass this test. Under the new lines both login and installation receive it, and either call returning a profile, or failing with an `ErreurApi`, makes `QVERIFY` fail. The row name then says which shape was accepted.

For folder creation the table has the text "41", a null id, and a reply holding only a code. With `{"id": null}`, the new test requires `creerDossier` to fail by format, whereas the present test only ever sends "41". I leave out a fractional number such as 12.5, because nothing here settles whether it should be refused or truncated, and a test should not decide that by accident.

The profile read and the password change need no table. I extend `lireProfilEtMotDePasse` at its end, once its successful calls have been compared, by registering both routes again with a user that has only a name. The fake server replaces the earlier reply when the same method and path are registered again, so the new replies cannot disturb the earlier comparisons. One missing id per call is enough here, since the login rows already vary the shape and the same profile reader probably serves all four calls.

Because Qt Test pairs a slot with the one ending in `_data`, the two new data functions must be declared among the private slots next to their tests; otherwise `QFETCH` finds no `corps` column. The test names stay as they are, so selecting one by name still works and now runs its rows. Nothing outside the tests changes, and no existing check is loosened. What these tests pin down is the kind of failure, not its wording: the message of a format error can change without breaking them.

@@ -41,6 +41,7 @@
     void connecter();
     void connecterSansJetonTexte_data();
     void connecterSansJetonTexte();
+    void connecterProfilIllisible_data();
     void connecterProfilIllisible();
     void deconnecter();
     void lireInstallation_data();
@@ -53,6 +54,7 @@
     void supprimerAppareil();
     void creerDossier_data();
     void creerDossier();
+    void creerDossierSansIdEntier_data();
     void creerDossierSansIdEntier();
 };
 
@@ -124,14 +126,26 @@
     QCOMPARE(*e, attendue);
 }
 
+void TestOperationsServeur::connecterProfilIllisible_data()
+{
+    QTest::addColumn<QByteArray>("corps");
+    // The token is valid text in the three rows, so the calls get past the check of the previous
+    // test and fail on the user, as a format error.
+    QTest::addRow("id absent") << QByteArray(R"({"jeton": "t", "utilisateur": {"nom": "x"}})");
+    QTest::addRow("id null") << QByteArray(R"({"jeton": "t", "utilisateur": {"id": null, "nom": "x"}})");
+    QTest::addRow("sans utilisateur") << QByteArray(R"({"jeton": "t"})");
+}
+
 void TestOperationsServeur::connecterProfilIllisible()
 {
+    QFETCH(QByteArray, corps);
     // Un utilisateur sans identifiant fait échouer la lecture, pas une ErreurApi.
-    serveur_->repondre("POST", QStringLiteral("/api/connexion"),
-                       Reponse::json(Json::parse(R"({"jeton": "t", "utilisateur": {"nom": "x"}})")));
-    // The token is valid text here, so the call gets past the check of the previous test and fails
-    // on the user, as a format error.
+    serveur_->repondre("POST", QStringLiteral("/api/connexion"), Reponse::json(Json::parse(corps.toStdString())));
     QVERIFY(echoueParFormat(client_->connecter(QStringLiteral("poste"), QStringLiteral("a@b.c"), {})));
+    // The installation returns a profile as well and must refuse the same body.
+    serveur_->repondre("POST", QStringLiteral("/api/installation"), Reponse::json(Json::parse(corps.toStdString())));
+    QVERIFY(echoueParFormat(client_->creerInstallation(QStringLiteral("poste"), QStringLiteral("CODE"), Json::object(),
+                                                       QStringLiteral("a@b.c"), {}, QStringLiteral("Awa"))));
 }
 
 void TestOperationsServeur::deconnecter()
@@ -219,6 +233,13 @@
     // as a failure.
     QVERIFY(p->dossiers.isEmpty());
     COMPARER_JSON(*serveur_->derniere().json, (Json{{"actuel", "ancien"}, {"nouveau", "nouveau"}}));
+
+    // A missing folder list is tolerated, a missing user id is not: both calls then fail by format.
+    const Json sansId = Json::parse(R"({"utilisateur": {"nom": "x"}})");
+    serveur_->repondre("GET", QStringLiteral("/api/moi"), Reponse::json(sansId));
+    serveur_->repondre("POST", QStringLiteral("/api/mot-de-passe"), Reponse::json(sansId));
+    QVERIFY(echoueParFormat(client_->lireProfil()));
+    QVERIFY(echoueParFormat(client_->changerMotDePasse(QStringLiteral("ancien"), QStringLiteral("nouveau"))));
 }
 
 void TestOperationsServeur::comptes()
@@ -299,11 +320,21 @@
     QCOMPARE(serveur_->derniere().corps, corps);
 }
 
-void TestOperationsServeur::creerDossierSansIdEntier()
-{
+void TestOperationsServeur::creerDossierSansIdEntier_data()
+{
+    QTest::addColumn<QByteArray>("corps");
     // An id sent as the text "41" is refused, whereas the number 12.0 is accepted for an account:
     // an integral number is converted, text is not.
-    serveur_->repondre("POST", QStringLiteral("/api/dossiers"), Reponse::json(Json{{"id", "41"}}));
+    QTest::addRow("texte") << QByteArray(R"({"id": "41"})");
+    // Without a usable id the call must fail rather than return a folder numbered 0.
+    QTest::addRow("null") << QByteArray(R"({"id": null})");
+    QTest::addRow("absent") << QByteArray(R"({"code": "SOC"})");
+}
+
+void TestOperationsServeur::creerDossierSansIdEntier()
+{
+    QFETCH(QByteArray, corps);
+    serveur_->repondre("POST", QStringLiteral("/api/dossiers"), Reponse::json(Json::parse(corps.toStdString())));
     QVERIFY(echoueParFormat(
         client_->creerDossier(QStringLiteral("SOC"), {}, 1, QStringLiteral("S"), QStringLiteral("j"), {})));
 }
